When a third six in a row falls and the piece moved last is already home, a message explains it, and the players can abandon the game while it is open. Today that case is treated as a normally played turn: the dice are cleared, the move count drops by one and the driver is told to carry on. It should leave the game at once, as the other two third-six messages already do, with nothing changed after the message. Please also make the steps of a throw say plainly how they ended, since their true and false mean different things. Texts, rules and order of play stay the same.

The fault sits in the order of two checks in PlayThrow. It first evaluates `isThirdSix && !PrepareThirdSixReturn(game)` and returns true when that holds, and only afterwards looks at `state.GameInProgress`. The comment on that second check says that it covers a game abandoned during the message. One of the three third-six messages never reaches it, though, because the branch for a piece on its goal makes PrepareThirdSixReturn return false, and PlayThrow then returns true at once.

Abandoning a game at that point is a normal event. Handlers of clicks and keys run while ShowMessage is open, and RunTurns promises its callers that it returns once GameInProgress has become No. So each place that shows a message has to look at the flag before it touches the state again, and the goal branch does not. It clears the dice and lowers MoveRecordCount, whatever a handler did in the meantime.

Here is the case with values. Red is on turn, MoveRecordCount is 41, and the piece that red moved last stands on GoalSquare[3], which is 92. The third six falls, the message opens, and a handler sets GameInProgress to No. Under the present lines ClearDice runs, MoveRecordCount becomes 40, and PlayThrow returns true, which by its own comment means that the game was not abandoned. If the handler also resets MoveRecordCount to 0, the same line takes it to -1.

What happens after that true depends on the driver loop. PlayTurn passes the value straight on, so the loop probably goes on to prepare the next turn and hands a position of a dead game over to be kept. I have not traced what the window does with such a position. The wrong answer from PlayThrow is reason enough to act, because everything above it relies on that answer.

The deeper cause is that the helpers all answer with bool and mean different things by it. From PrepareThirdSixReturn, false means that the turn leaves no record. From DecideMove, false means that the game was abandoned. From CarryOutMove, true means that a second piece moves with the same throw, while from PlayThrow true means that the throw was played. PlayThrow has to translate between these, and the goal case is where the translation goes wrong.

The smallest repair would be a GameInProgress test inside the goal branch, with PlayThrow testing the flag once more before it returns true. That closes the hole, but PrepareThirdSixReturn would then return false for two unrelated reasons, and the caller would have to work out which one applies. I prefer to give the steps a shared answer, Next, with four values: a move is to be chosen, a move is to be made, the turn ends, or the game is left. Each helper then states its result directly, and PlayThrow only follows it.

For the third six I also separate the judgement from its consequences. JudgeThirdSix looks at the colour, the piece and its square and decides whether the piece returns, is home, or there is nothing to return. ExplainThirdSix picks the message for that verdict, and the three texts keep their wording and their line counts. AnswerThirdSix ties the two together, and since it shows the message in one place, a single check of GameInProgress right behind that call covers all three verdicts.

JudgeThirdSix tests the conditions in a different order, so I checked that it sorts the cases as before. The present code asks first for a nonzero piece on the goal, then for piece 0 or square 0, and treats the rest as a return to the box. Asking for piece 0 or square 0 first gives the same result, because a goal square is never 0 and so no input can satisfy both tests. RepeatTurn is still set to No before the message opens, as it is now.

With the same example, the new lines behave as follows. The verdict is PieceIsHome, the message is shown, GameInProgress is No, and AnswerThirdSix returns LeaveGame. MoveRecordCount stays at 41, or at whatever the handler made it, and ClearDice is not called. PlayThrow returns LeaveGame and PlayTurn turns that into false. If nobody abandons the game, the dice are cleared, the count becomes 40 and the answer is EndTurn, which matches the present outcome.

The other two verdicts gain a little as well. Today MovePiece, MoveFrom and MoveTo are written after the message even when the game has been abandoned, and only then does PlayThrow notice and return false. With the check in front of those assignments, the fields stay as the handler left them. The answer to the driver is the same as before, so this matters only to code that reads the turn fields of an abandoned game.

PlayThrow becomes a short loop: as long as the answer is ChooseMove or MakeMove, it calls DecideMove or CarryOutMove and takes the next answer from there. An ordinary throw starts with ChooseMove and a third six with whatever AnswerThirdSix says, so a penalty still skips DecideMove. The present function also tests GameInProgress for an ordinary throw before it clears SecondMovePending. I keep that test in the same position, although DecideMove would also answer for a stopped game before any move is logged.

The second piece that leaves the box with the same throw needs care over its record. At present PlayThrow calls NewMoveRecord after CarryOutMove has returned true, and then goes round to DecideMove. I move that call into the branch of CarryOutMove that finds SecondMovePending equal to 1, just before it answers ChooseMove. Nothing runs between the two positions, so the record is opened at the same moment. A captured piece's return still comes first, and the remaining exits of CarryOutMove all become EndTurn.

Next stops at PlayTurn, which goes on returning a bool. Its own contract has just two outcomes, and RunTurns combines it with GoesOn in one loop condition, so passing the four values further up would gain nothing. Both enumerations and the new helpers live in the unnamed namespace, and no declaration that other files use changes.

A test should put a colour at its third six with its last moved piece on the goal and set GameInProgress to No from ShowMessage. It should expect MoveRecordCount unchanged, no ClearDice after the message and no further position handed over. A companion case without the abandonment should pin the cleared dice and the count lowered by one. Repeating the abandoned case for a piece on the ring and for no piece at all would show that the three messages now end alike, and a five that brings out two pieces would guard the moved NewMoveRecord call.

@@ -96,25 +96,33 @@
     game.outside.ShowMessage("Ha sacado 3 seises", text, lineCount, MessageButtons::Acknowledge);
 }
 
-// The third six sends the piece moved last back to its box, unless it is home. Returns false when
-// the turn leaves no record at all.
-bool PrepareThirdSixReturn(const GameContext& game) {
-    GameState& state = game.state;
-    const Colour colour = state.CurrentColour;
-    const Short latest = LatestMoveNoBonus(state, colour, state.MoveRecordCount);
-    const Short piece = state.MoveRecords[latest].Piece;
-    const Square square = state.PiecePosition[colour][piece];
-    state.RepeatTurn = No;
-    if (piece != 0 && square == GoalSquare[colour]) {
+// What comes next within a throw.
+enum class Next {
+    ChooseMove,  // a move is still to be decided
+    MakeMove,    // the move is decided, but not carried out yet
+    EndTurn,     // the throw is played to its end
+    LeaveGame    // the game was abandoned
+};
+
+// What the third six in a row does to the piece that its colour moved last.
+enum class ThirdSix {
+    PieceReturns,   // it goes back to its box
+    PieceIsHome,    // it stays on its goal, and the turn leaves no record
+    NothingReturns  // there is none, or it lies in its box already
+};
+
+ThirdSix JudgeThirdSix(Colour colour, Short piece, Square square) {
+    if (piece == 0 || square == 0) return ThirdSix::NothingReturns;
+    return square == GoalSquare[colour] ? ThirdSix::PieceIsHome : ThirdSix::PieceReturns;
+}
+
+void ExplainThirdSix(const GameContext& game, ThirdSix verdict) {
+    if (verdict == ThirdSix::PieceIsHome) {
         TellThirdSix(game,
                      "Este jugador ha sacado un 6 por tercera vez. Como la ficha que ha movido en la  "
                      "jugada  anterior ha llegado a casa no vuelve al cuadro de espera.",
                      3);
-        game.outside.ClearDice();
-        --state.MoveRecordCount;
-        return false;
-    }
-    if (piece == 0 || square == 0) {
+    } else if (verdict == ThirdSix::NothingReturns) {
         TellThirdSix(game,
                      "Este jugador ha sacado un 6 por tercera vez. Como en el turno anterior no pudo "
                      "mover, no vuelve ninguna ficha al cuadro de espera.",
@@ -125,10 +133,29 @@
                      "jugada anterior vuelve al cuadro de espera.",
                      2);
     }
+}
+
+// The third six sends the piece moved last back to its box, unless it is home. A game abandoned during
+// the message stays as the handler left it.
+Next AnswerThirdSix(const GameContext& game) {
+    GameState& state = game.state;
+    const Colour colour = state.CurrentColour;
+    const Short latest = LatestMoveNoBonus(state, colour, state.MoveRecordCount);
+    const Short piece = state.MoveRecords[latest].Piece;
+    const Square square = state.PiecePosition[colour][piece];
+    const ThirdSix verdict = JudgeThirdSix(colour, piece, square);
+    state.RepeatTurn = No;
+    ExplainThirdSix(game, verdict);
+    if (!state.GameInProgress) return Next::LeaveGame;
+    if (verdict == ThirdSix::PieceIsHome) {
+        game.outside.ClearDice();
+        --state.MoveRecordCount;
+        return Next::EndTurn;
+    }
     state.MovePiece = piece;
     state.MoveFrom = square;
     state.MoveTo = 0;
-    return true;
+    return Next::MakeMove;
 }
 
 void MakeMoveForPlayer(const GameContext& game) {
@@ -137,9 +164,9 @@
     ShowChosenMove(game);
 }
 
-// Finds the move of this throw, or waits until the person has chosen one. Returns false when the game
-// was abandoned in that wait.
-bool DecideMove(const GameContext& game) {
+// Finds the move of this throw, or waits until the person has chosen one. Returns MakeMove, or LeaveGame
+// when the game was abandoned in that wait.
+Next DecideMove(const GameContext& game) {
     GameState& state = game.state;
     ChooseComputerMove(state, game.settings);
     state.WaitingForMove = Yes;
@@ -155,7 +182,7 @@
     if (state.WaitingForMove) game.outside.SetScreenCursor(ScreenCursor::OfTheBoard);
     while (state.WaitingForMove) game.outside.WaitForInput();
     game.outside.SetScreenCursor(ScreenCursor::Default);
-    return state.GameInProgress != No;
+    return state.GameInProgress ? Next::MakeMove : Next::LeaveGame;
 }
 
 // The captured piece returns to its box by a record of its own.
@@ -178,44 +205,49 @@
     }
 }
 
-// Returns true when the same throw moves a second piece.
-bool CarryOutMove(const GameContext& game) {
+// Returns EndTurn, or ChooseMove with a new record open when the same throw moves a second piece.
+Next CarryOutMove(const GameContext& game) {
     GameState& state = game.state;
     const Colour colour = state.CurrentColour;
     LogAndExecuteMove(game);
     if (state.MovePiece == 0 && state.SixesInRow == 0) {
         game.outside.ClearDice();
-        return false;
+        return Next::EndTurn;
     }
     if (state.CaptureReport != 0) {
         ReturnCapturedPiece(game);
-        if (state.SecondMovePending == 0) return false;
+        if (state.SecondMovePending == 0) return Next::EndTurn;
     }
     if (state.MoveTo == GoalSquare[colour] && state.PiecesHome[colour] < PiecesPerColour) {
         state.RepeatTurn = Yes;
         state.ThrowNext = No;
         state.MoveCount = ArrivalBonus;
-        return false;
-    }
-    if (HasWon(state)) return false;
-    if (state.SecondMovePending == 1) return true;
+        return Next::EndTurn;
+    }
+    if (HasWon(state)) return Next::EndTurn;
+    if (state.SecondMovePending == 1) {
+        NewMoveRecord(state);
+        return Next::ChooseMove;
+    }
     if (!state.RepeatTurn) game.outside.ClearDice();
     game.outside.Pause(10);
-    return false;
-}
-
-// From the throw to its last move. Returns false when the game was abandoned.
-bool PlayThrow(const GameContext& game) {
-    GameState& state = game.state;
-    const bool isThirdSix = CountSixes(state);
-    if (isThirdSix && !PrepareThirdSixReturn(game)) return true;
-    if (!state.GameInProgress) return false;  // abandoned during that message
-    if (!isThirdSix) state.SecondMovePending = 0;
-    for (bool isChosen = isThirdSix;; isChosen = false) {
-        if (!isChosen && !DecideMove(game)) return false;
-        if (!CarryOutMove(game)) return true;
-        NewMoveRecord(state);
-    }
+    return Next::EndTurn;
+}
+
+// From the throw to its last move. Returns EndTurn, or LeaveGame when the game was abandoned.
+Next PlayThrow(const GameContext& game) {
+    GameState& state = game.state;
+    Next next = Next::ChooseMove;
+    if (CountSixes(state)) {
+        next = AnswerThirdSix(game);
+    } else {
+        if (!state.GameInProgress) return Next::LeaveGame;
+        state.SecondMovePending = 0;
+    }
+    while (next == Next::ChooseMove || next == Next::MakeMove) {
+        next = next == Next::ChooseMove ? DecideMove(game) : CarryOutMove(game);
+    }
+    return next;
 }
 
 // Thrown moves alone never reach the limit, but pieces can be dragged by hand any number of times.
@@ -260,7 +292,7 @@
         state.MoveCount = state.DieValue;
     }
     state.ThrowNext = Yes;
-    return PlayThrow(game);
+    return PlayThrow(game) != Next::LeaveGame;
 }
 
 }  // namespace
